Generated forms never have a menu, although real VB6 forms often do, so the benchmark project has no VB.Menu blocks and no menu Click handlers. Give some of the larger forms a menu with a few items, each with its own Click handler. The forms should still come out at about the requested length. Forms with a target under 60 lines stay without a menu.

Build currently fills a form with Frame and Control until the line count is within 8 of stop, then writes the closing End and returns. Nothing in that sequence writes a VB.Menu block, so a program that reads the generated project never meets menu nesting or a handler such as mnuInvoicePrint_Click. Menus are common in VB6 code, and their handlers are event procedures that no other code needs to call, so they are worth having in a benchmark.

The first option is another row in the table that supplies the control kinds, but a menu does not fit there. It has no size, position or TabIndex, it contains its own items, and VB6 writes menus after all the other controls of the form. A random pick inside the loop would put menus between buttons and inside frames. I therefore add a separate Menu method and call it once, after the loop and just before the form's End. The items take their parent's name as a prefix, which is the usual VB6 convention, and they go through names_.Unique, so two items cannot share a name. Each item gets a Click handler with an empty parameter list. The top menu gets none, because it only opens the list.

The length needs care. A menu with n items takes 3 + 3 * n lines, so 5 items take 18 lines. If the menu simply followed the present loop, those lines would come on top of a form that is already close to its target. I choose the item count before the loop and include the menu's lines in the loop condition. With a target of 160 and 4 items, the present loop keeps adding while the form has fewer than 152 lines. The new loop keeps adding while it has fewer than 137, which leaves room for the 15 menu lines. A frame or a control with a Font block can still overshoot, as it can today.

Small forms are the edge case, since an 18-line menu would leave a short dialog with hardly any controls. I only consider a menu when stop is at least 60. MakeDesigner is called with the smaller of 160 and a fifth of the module's budget, so modules with a budget of 300 lines or more qualify. For a target of 40 the comparison fails before Chance is called, so no number is drawn, menuLines is 0 and the loop condition gives the same result as now. From 60 lines up there is at least one extra draw, so the same seed gives a different form than before, even when no menu is chosen. Results measured on projects generated earlier are therefore not directly comparable, but a given seed still always produces the same project.

A test should run a range of seeds with a target of 160 and check that some forms contain a menu and some do not. Where there is one, it should come after the other controls, hold 2 to 5 items, and have one Click handler per item and none for the menu itself. Every Begin line should have its End. A second check with a target of 40 should find no VB.Menu line for any of the seeds.

@@ -1,7 +1,8 @@
 /*
  * Writes a VB6 form's designer text and its binary .frx companion. DesignerBuilder writes the form
- * header and properties, then adds controls and frames until the line count nears the target, and
- * closes the form with End. Each control kind comes from a table that also lists its events and
+ * header and properties, then adds controls and frames until the line count nears the target.
+ * Some larger forms get a menu after the controls, and End closes the form.
+ * Each control kind comes from a table that also lists its events and
  * the percent chance each gets a handler. Handlers collect in Designer::handlers together with the
  * Form_ events. Picture appends bytes to data and returns a "name.frx":offset reference, which
  * keeps the lines and the binary data in step.
@@ -71,6 +72,7 @@
   void FormProperties();
   void Control(int indent, int& tabIndex);
   void Frame(int indent, int& tabIndex, int children);
+  void Menu(int indent, int items);
   void Font(int indent);
   std::string Picture();
   void AddHandlers(const ControlKind& kind, const std::string& name);
@@ -201,9 +203,14 @@
   if (rng_.Chance(15)) {
     out_.handlers.push_back({"Form_QueryUnload", "(Cancel As Integer, UnloadMode As Integer)"});
   }
-  // Adding stops once the lines are within 8 of the target. A frame or a control with a Font block
-  // can still carry the count past it.
-  while (out_.lines.size() + 8 < stop) {
+  // A quarter of the forms with a target of 60 lines or more get a menu of 2 to 5 items. The item
+  // count is drawn before the controls so that they leave room for the menu's lines: three for the
+  // menu itself and three for each item.
+  const int menuItems = stop >= 60 && rng_.Chance(25) ? rng_.Between(2, 5) : 0;
+  const std::size_t menuLines = menuItems == 0 ? 0 : static_cast<std::size_t>(3 + 3 * menuItems);
+  // Adding stops once the lines, the menu's included, are within 8 of the target. A frame or a
+  // control with a Font block can still carry the count past it.
+  while (out_.lines.size() + menuLines + 8 < stop) {
     // 12% of additions are a frame holding 1 to 3 controls.
     if (rng_.Chance(12)) {
       Frame(3, tabIndex, rng_.Between(1, 3));
@@ -211,11 +218,32 @@
       Control(3, tabIndex);
     }
   }
+  // VB6 writes menus after all other controls.
+  if (menuItems > 0) Menu(3, menuItems);
   out_.lines.push_back("End");
   // The built result is moved out, which leaves the builder empty, so Build runs once per builder.
   return std::move(out_);
 }
 
+void DesignerBuilder::Menu(int indent, int items) {
+  const std::string menu =
+      names_.Unique(rng_, [](Rng& r) { return "mnu" + std::string(r.Pick(Nouns())); });
+  auto& l = out_.lines;
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  l.push_back(pad + "Begin VB.Menu " + menu + " ");
+  l.push_back(Property(indent + 3, "Caption", "\"&" + menu.substr(3) + "\""));
+  for (int i = 0; i < items; ++i) {
+    // An item is named after its menu, as in mnuInvoicePrint, and its caption is the last part.
+    const std::string item =
+        names_.Unique(rng_, [&](Rng& r) { return menu + std::string(r.Pick(Verbs())); });
+    l.push_back(pad + "   Begin VB.Menu " + item + " ");
+    l.push_back(Property(indent + 6, "Caption", "\"&" + item.substr(menu.size()) + "\""));
+    l.push_back(pad + "   End");
+    out_.handlers.push_back({item + "_Click", "()"});
+  }
+  l.push_back(pad + "End");
+}
+
 }  // namespace
 
 Designer MakeDesigner(const ModulePlan& module, Rng& rng, int lines) {
